When a run seed in TRAVONIX_TEST_SEED is rejected, the failure only repeats the value. "08" is called not a number with no reason given, and nothing says which seed the run uses instead. A huge negative value can even wrap around and be accepted as a small seed. Also, when a suite's own set-up or tear-down fails, the seeds it drew go unprinted unless a test fails too. The message should say what is wrong with the value and which seed is in use, values with a minus sign should be refused, and a suite-level failure should print its draws with a replay hint.

The file has two places where a person learns about seeds from a failure: the message in `RunSeed` about an unusable environment value, and the `[  SEED    ]` lines that the listener prints. Both leave the reader short of what they need, so I treat them as one problem: a failure that involves a seed should explain itself and show how to continue.

The first weakness starts in `ParseRunSeed`. One condition joins three tests, `errno != 0`, `*end != '\0'` and `parsed > UINT32_MAX`, and they all end in the same `malformed` flag. By the time `RunSeed` calls `ADD_FAILURE`, the reason is lost, and the message can only say that the value is neither a 32-bit number nor "random". The code also falls back to the default seed, but the message does not mention that.

The value "08" shows why this matters. `strtoull` is called with base 0, so the leading 0 selects octal, the parse yields 0 and `end` points at "8". Today the message is `TRAVONIX_TEST_SEED is neither a 32-bit number nor "random": "08"`, which looks wrong to anybody who reads 08 as eight. After the change the same text goes on with `stops being a number at "8", since its leading 0 makes it octal; this run uses the default run seed 20260101`. The octal hint can depend on the stopping character alone, because a decimal or hexadecimal number would have consumed an 8 or a 9.

The minus sign is more than a wording matter. `strtoull` accepts a sign and negates the result in the unsigned type. With a 64-bit `unsigned long long`, "-1" becomes the largest value and fails the range test, but "-18446744073709551615" becomes 1, passes every test and silently seeds the run with 1. I want both refused, with a message that names the minus sign. Once the parse has reached the end of the text, any '-' in it must be the sign, so a plain `strchr` is enough. This also refuses "-0", which is accepted today, and that is a reasonable price for a simple rule.

The order of the checks decides whether the reasons are accurate. A text with no number at all, such as "abc", leaves `end` equal to `text`, so that case comes first. Trailing characters come next, then the sign, and the range last. If the range came before the sign, "-1" would be described as too large, which is technically how it fails now but is useless to the reader. "4294967296" is reported as larger than 4294967295, and a number that overflows `unsigned long long` gets the same wording through `errno`.

I replace the flag with a `problem` string, empty when there is nothing to complain about. An enum of reasons would need a second switch to build the text, and the quoted remainder after `end` would have to be carried along as well. Keeping the finished sentence also means that `RunSeed` no longer calls `getenv` a second time, so the message quotes the text that was actually parsed even if a test changes the environment in between. `errno` is passed as an argument directly after `strtoull`, before any string is built, so an allocation cannot disturb it.

The opening words of the message stay as they are, up to and including the quoted value. Somebody may search logs for that phrase, and it remains true for every refused value. The behaviour around it stays too: the calling test still fails, and `value.seed` keeps its default when there is a problem.

The second weakness is in the listener. `OnTestEnd` returns early unless that test failed, and it is the place that prints the draws. Draws made outside a test go to `suite_draws`, but a failure raised in `SetUpTestSuite` or `TearDownTestSuite` is recorded against the suite and not against a test. If such a failure comes from a random case and every test passes, the run fails with no seed printed. With `TRAVONIX_TEST_SEED=random` that run could not be replayed.

GoogleTest already separates the two kinds of failure. `OnTestSuiteEnd` comes after the tear-down, and `ad_hoc_test_result()` holds the failures recorded outside the tests. I use that result and not the suite's overall `Failed()`, because the overall one is also true when a single test failed, and then the draws would be repeated without need. If a test and the set-up both fail, the set-up draws do appear twice, once with each replay filter, which I find acceptable because the two filters answer different questions.

Take a suite named `Grid` that draws "cells" in its set-up and then records a failure there, while its tests pass. Today no SEED line appears. Afterwards there is one that begins `[  SEED    ] Grid drew seed` and ends with `--gtest_filter="Grid.*"`. The quotes are there because some shells try to expand an unquoted asterisk. For a failing test the line must remain exactly as it is now, with the suite draws first and the test draws after them, so both handlers share one printing function that takes the name and the filter.

Callers are unaffected in ordinary runs. Many tests feed `TestSeed` into a generator, and a suite that sets no variable still has to get the default run seed, so the mixing of seed and name must not move. An unsigned decimal, hexadecimal or octal value that fits in 32 bits still gives the number it gives today.

A test has to take account of the run seed being parsed once per process, so the bad values need a child process each. I would pin "08", "abc", "-1", "-18446744073709551615" and "4294967296" to their reasons, and check that "0x10" still gives 16 without a failure. For the listener, one child run with a failing set-up and passing tests should show the suite's draw, and one with a failing test should show the familiar line unchanged.

@@ -1,5 +1,5 @@
 // Run seed from the environment, per-name seeds derived from it, and the listener that prints the seeds a failing
-// test drew.
+// test or test suite drew.
 
 #include "platform/testing/test_seed.h"
 
@@ -22,7 +22,8 @@
   uint32_t seed;
 };
 
-// Draws made outside any test (suite set-up) belong to every test of the suite; draws inside a test to that test.
+// Draws made outside any test (suite set-up, tear-down) belong to the suite and are printed with each failing test
+// that follows them as well; draws inside a test belong to that test.
 struct DrawLog {
   std::mutex mutex;
   bool in_test = false;
@@ -37,8 +38,25 @@
 
 struct RunSeedValue {
   uint32_t seed = kDefaultRunSeed;
-  bool malformed = false;
+  // What is wrong with the variable's value, quoting it; empty when there is nothing to complain about.
+  std::string problem;
 };
+
+// Says why `text` is no run seed, or nothing if it is one. `end`, `parsed` and `error` are what strtoull left behind.
+std::string SeedProblem(const char* text, const char* end, unsigned long long parsed, int error) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (end == text) return quoted + " does not start with a number";
+  if (*end != '\0') {
+    std::string problem = quoted + " stops being a number at \"" + end + "\"";
+    // A decimal or hexadecimal number would have taken these digits.
+    if (*end == '8' || *end == '9') problem += ", since its leading 0 makes it octal";
+    return problem;
+  }
+  // strtoull wraps a negative number into the unsigned range, so the sign has to be looked for before the size.
+  if (std::strchr(text, '-') != nullptr) return quoted + " has a minus sign, but a run seed is never negative";
+  if (error != 0 || parsed > UINT32_MAX) return quoted + " is larger than " + std::to_string(UINT32_MAX);
+  return {};
+}
 
 RunSeedValue ParseRunSeed() {
   RunSeedValue value;
@@ -51,11 +69,8 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long parsed = std::strtoull(text, &end, 0);
-  if (errno != 0 || *end != '\0' || parsed > UINT32_MAX) {
-    value.malformed = true;
-    return value;
-  }
-  value.seed = static_cast<uint32_t>(parsed);
+  value.problem = SeedProblem(text, end, parsed, errno);
+  if (value.problem.empty()) value.seed = static_cast<uint32_t>(parsed);
   return value;
 }
 
@@ -81,6 +96,15 @@
   return x;
 }
 
+// Prints one line per draw: `drawer` is the test or suite that failed, `filter` the --gtest_filter that replays it.
+void PrintDraws(const std::vector<SeedDraw>& draws, const std::string& drawer, const std::string& filter) {
+  for (const SeedDraw& draw : draws) {
+    std::printf("[  SEED    ] %s drew seed %u for \"%s\"; replay with %s=%u --gtest_filter=%s\n", drawer.c_str(),
+                draw.seed, draw.name.c_str(), kTestSeedVariable, CachedRunSeed().seed, filter.c_str());
+  }
+  std::fflush(stdout);
+}
+
 class SeedReporter : public ::testing::EmptyTestEventListener {
  public:
   void OnTestSuiteStart(const ::testing::TestSuite&) override {
@@ -96,14 +120,17 @@
     std::lock_guard<std::mutex> lock(Log().mutex);
     Log().in_test = false;
     if (!info.result()->Failed()) return;
-    std::vector<SeedDraw> draws = Log().suite_draws;
-    draws.insert(draws.end(), Log().test_draws.begin(), Log().test_draws.end());
-    for (const SeedDraw& draw : draws) {
-      std::printf("[  SEED    ] %s.%s drew seed %u for \"%s\"; replay with %s=%u --gtest_filter=%s.%s\n",
-                  info.test_suite_name(), info.name(), draw.seed, draw.name.c_str(), kTestSeedVariable,
-                  CachedRunSeed().seed, info.test_suite_name(), info.name());
-    }
-    std::fflush(stdout);
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    PrintDraws(Log().suite_draws, test, test);
+    PrintDraws(Log().test_draws, test, test);
+  }
+  // A failure in suite set-up or tear-down belongs to no test, so OnTestEnd does not report it.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    if (!suite.ad_hoc_test_result().Failed()) return;
+    const std::string name = suite.name();
+    // Quoted, because some shells would expand the asterisk.
+    PrintDraws(Log().suite_draws, name, "\"" + name + ".*\"");
   }
 };
 
@@ -111,9 +138,9 @@
 
 uint32_t RunSeed() {
   const RunSeedValue& value = CachedRunSeed();
-  if (value.malformed) {
-    ADD_FAILURE() << kTestSeedVariable << " is neither a 32-bit number nor \"random\": \""
-                  << std::getenv(kTestSeedVariable) << "\"";
+  if (!value.problem.empty()) {
+    ADD_FAILURE() << kTestSeedVariable << " is neither a 32-bit number nor \"random\": " << value.problem
+                  << "; this run uses the default run seed " << value.seed;
   }
   return value.seed;
 }
